The drawing code for mesh steps repeats itself. The triangle's bounding box and the test for a single colour are written out both where steps are planned and where they are drawn. The step loop is instantiated once per SIMD level although its body never uses the level. The filler choice tests for uniform texture coordinates again after it has already branched on them. Please state each of these decisions once, so that planning and drawing cannot drift apart. For the three defined SIMD levels, the planned steps, the fillers chosen and the pixels written must stay as they are.

Planning and drawing have to agree about a triangle, because a step only stores an index position, a rectangle flag and a vertical extent. Everything else is worked out again from the mesh when the step is drawn. Today two of those facts, the box and whether the colour is uniform, are spelled out separately on each side. The copies match now, but nothing keeps them matching. If one colour test were changed alone, a step could be planned as a rectangle and then drawn by a path that does not expect one.

The box is the plainest case. Planning computes min_x, max_x, min_y and max_y with four three-way std::min and std::max calls, and drawing repeats the two calls for x before it takes min_y and max_y from the step. I want one function that takes the three fetched vertices and returns all four values. Drawing will then read the x values from it and keep using step.min_y and step.max_y, because the planned extent is also what the step loop compares with the wanted rows.

The order of the four values matters more than the function itself. is_axis_aligned_quad documents its box as min x, min y, max x, max y, so I use the same order and say so in a comment. In draw_step the left edge is then element 0 and the right edge is element 2. A pair ordered by axis, with both x values first, would read more naturally in draw_step, but it would leave two conventions for the same data in one file.

For example, take a triangle at (10, 20), (30, 20) and (10, 40) with a zero offset. Today planning gets min_x 10, max_x 30, min_y 20 and max_y 40, and drawing sets job.min_x to 10 and job.max_x to 30. With the shared function the array is 10, 20, 30, 40, planning unpacks the same four values, and job.min_x and job.max_x are again 10 and 30. If I took element 1 by mistake, job.max_x would become 20, so this triangle also makes a useful check.

Non-finite positions need a moment of thought, because std::min and std::max depend on argument order when a NaN is present. I keep the vertices in the order 0, 1, 2 in every call, so even those results do not move. Planning still computes the box before it tests finite, and still rejects a triangle that is not finite or whose box is empty in either direction. The rejection itself is untouched, including the advance by three indices only.

The colour test is one line in two places, and I give it a function of its own as well. It is short, but it is the condition under which a rectangle may be planned, and draw_step relies on it in its comment about ignoring step.rectangle. The texture-coordinate comparison stays inline, since only drawing needs it. Moving it out would separate it from its comment about NaN coordinates and would remove no repetition.

The larger tangle is the filler choice. After the general case returns, the code sets translucent in one chain of branches and then picks a filler in two more chains, one for rectangles and one for spans. Both of those test !uv_uniform again, although the first chain has already separated the textured steps. The assignment translucent = true in the textured branch is never read, because each later chain tests !uv_uniform before it looks at translucent. A reader has to trace all three chains to find that out.

I would rather let each case finish where it is recognised. A step with one colour and varying texture coordinates sets constant_colour, picks fill_rect_textured or fill_span_textured_blended, and returns. Everything below that point has uniform coordinates, so the single texture sample can be taken without further nesting. A step with varying colours then picks between the two shaded fillers and returns, as it does now. What remains is the solid case, where translucent is computed once and is actually used.

Take a solid rectangle whose texel alpha is 255 and whose colour alpha is 128. Today the combined alpha is 128, translucent becomes true, the rectangle chain skips its !uv_uniform test, and fill_rect_solid_blended runs. In the new order the combined alpha is still 128, translucent is true, and the first solid branch calls fill_rect_solid_blended. If both alphas are 255, translucent is false in both versions and the rectangle goes to fill_rect_solid_opaque. The job fields set before each call are also the same.

I considered a small table of function pointers indexed by rectangle and translucency. It would be shorter, but the rectangle fillers are plain functions while the span fillers are templates on Grid, and the textured ones take an extra texture argument. The table would need wrappers or cover only part of the choice. Plain branches with early returns keep every call visible, and they leave room for the comments that explain why each opacity test is made.

The step loop is a different kind of repetition. It takes kLevel as a template parameter, and its comment says the kernel table is fixed there, but the body never mentions kLevel and gets the table through cx. So the three cases of the switch differ only in which kernel function they call and in a template argument with no effect. kernels.hpp already offers color::row_kernels, which maps a level to its table, so a single Context and a single call to step_loop are enough. The comment about one copy per level goes away, since it would no longer be true.

There is one corner to be honest about. The present switch has no default, so a value outside the three SimdLevel enumerators would draw nothing, while color::row_kernels falls back to the scalar table. Such a value could only come from a deliberate cast, and the existing comment requires a level the processor can run, so I accept that difference and do not add a check for it. For kScalar, kSse41 and kAvx2, the table chosen is the same as today.

On cost, drawing now also computes the two y extremes of the box and does not use them. That is a handful of float comparisons per step, probably lost beside the filling, and the compiler may well drop them after inlining. Sharing the loop between levels should cost nothing noticeable either, because the kernels are reached through the function pointers in RowKernels in both versions. I would not add an x-only variant of the box, as that would bring back the second copy.

Nothing outside this file has to change, because the signatures of plan_mesh, rasterize_steps and rasterize_mesh stay as they are, and so do the explicit instantiations for the two grids. A test should compare pixels for each kind of step: general, textured, shaded and solid, with rectangles for the textured and solid kinds and both opacities for the shaded and solid ones. It should run at every level the processor supports. A second test on plan_mesh should pin first, rectangle, min_y and max_y, using a box whose four sides all differ so that swapped elements show up.

@@ -70,14 +70,27 @@
   return t;
 }
 
+// The triangle's box as min x, min y, max x, max y, the order is_axis_aligned_quad takes.
+std::array<float, 4> bounding_box(const std::array<RasterVertex, 3>& t) {
+  return {std::min({t[0].x, t[1].x, t[2].x}), std::min({t[0].y, t[1].y, t[2].y}),
+          std::max({t[0].x, t[1].x, t[2].x}), std::max({t[0].y, t[1].y, t[2].y})};
+}
+
+// Whether all three vertices carry the same packed colour. Planning and drawing must agree on
+// this, because only such triangles are paired into rectangles.
+bool uniform_colour(const std::array<RasterVertex, 3>& t) {
+  return t[0].colour == t[1].colour && t[0].colour == t[2].colour;
+}
+
 // Draws one step within the job's rows.
 template <class Grid>
 void draw_step(const Context& cx, TriangleJob job, const MeshStep& step, bool classify) {
   // For a rectangle step the first triangle is enough: it holds three of the four corners, so its
   // box is already the whole rectangle.
   const std::array<RasterVertex, 3> a = fetch(cx.mesh, step.first, cx.ox, cx.oy);
-  job.min_x = std::min({a[0].x, a[1].x, a[2].x});
-  job.max_x = std::max({a[0].x, a[1].x, a[2].x});
+  const std::array<float, 4> box = bounding_box(a);
+  job.min_x = box[0];
+  job.max_x = box[2];
   job.min_y = step.min_y;
   job.max_y = step.max_y;
   for (int j = 0; j < 3; ++j) {
@@ -90,7 +103,7 @@
   // Exact comparison, so a NaN coordinate counts as varying and never takes the single-sample
   // path.
   const bool uv_uniform = a[0].u == a[1].u && a[0].u == a[2].u && a[0].v == a[1].v && a[0].v == a[2].v;
-  const bool colour_uniform = a[0].colour == a[1].colour && a[0].colour == a[2].colour;
+  const bool colour_uniform = uniform_colour(a);
   const RowKernels& k = cx.k;
   // This path ignores step.rectangle. That loses nothing with the planning options, because
   // plan_mesh merges only when classify is set and the colour is uniform.
@@ -98,47 +111,41 @@
     raster::fill_span_general<Grid>(k, cx.target, job, cx.texture);
     return;
   }
-  bool translucent = false;
-  // One colour but varying texels: opacity cannot be told from the vertices, so the step counts as
-  // translucent.
+  // One colour but varying texels: opacity cannot be told from the vertices, so both fillers
+  // blend.
   if (!uv_uniform) {
     job.constant_colour = a[0].colour;
-    translucent = true;
-  } else {
-    // Every pixel would read the same coordinate, so one sample stands in for all of them.
-    job.constant_texel = texture::sample_texture(cx.texture, a[0].u, a[0].v);
-    if (colour_uniform) {
-      job.constant_colour = a[0].colour;
-      job.combined_colour = combine(job.constant_texel, job.constant_colour);
-      // The top byte is alpha. Texel alpha 255 with colour alpha 128 combines to 128, so the fill
-      // must blend.
-      translucent = (job.combined_colour >> 24) != 255;
+    if (step.rectangle) {
+      raster::fill_rect_textured(k, cx.target, job, cx.texture);
     } else {
-      // The colour varies here, so all three vertex alphas and the texel's must be 255; one corner
-      // at 254 already selects blending. Such a step is never a rectangle, hence the return before
-      // that test.
-      const bool opaque = (job.constant_texel >> 24) == 255 && (a[0].colour >> 24) == 255 &&
-                          (a[1].colour >> 24) == 255 && (a[2].colour >> 24) == 255;
-      if (opaque) {
-        raster::fill_span_shaded_opaque<Grid>(k, cx.target, job);
-      } else {
-        raster::fill_span_shaded_blended<Grid>(k, cx.target, job);
-      }
-      return;
-    }
-  }
-  if (step.rectangle) {
-    if (!uv_uniform) {
-      raster::fill_rect_textured(k, cx.target, job, cx.texture);
-    } else if (translucent) {
-      raster::fill_rect_solid_blended(k, cx.target, job);
-    } else {
-      raster::fill_rect_solid_opaque(k, cx.target, job);
+      raster::fill_span_textured_blended<Grid>(k, cx.target, job, cx.texture);
     }
     return;
   }
-  if (!uv_uniform) {
-    raster::fill_span_textured_blended<Grid>(k, cx.target, job, cx.texture);
+  // Every pixel would read the same coordinate, so one sample stands in for all of them.
+  job.constant_texel = texture::sample_texture(cx.texture, a[0].u, a[0].v);
+  if (!colour_uniform) {
+    // The colour varies here, so all three vertex alphas and the texel's must be 255; one corner
+    // at 254 already selects blending. Such a step is never a rectangle, so step.rectangle is not
+    // tested.
+    const bool opaque = (job.constant_texel >> 24) == 255 && (a[0].colour >> 24) == 255 &&
+                        (a[1].colour >> 24) == 255 && (a[2].colour >> 24) == 255;
+    if (opaque) {
+      raster::fill_span_shaded_opaque<Grid>(k, cx.target, job);
+    } else {
+      raster::fill_span_shaded_blended<Grid>(k, cx.target, job);
+    }
+    return;
+  }
+  job.constant_colour = a[0].colour;
+  job.combined_colour = combine(job.constant_texel, job.constant_colour);
+  // The top byte is alpha. Texel alpha 255 with colour alpha 128 combines to 128, so the fill
+  // must blend.
+  const bool translucent = (job.combined_colour >> 24) != 255;
+  if (step.rectangle && translucent) {
+    raster::fill_rect_solid_blended(k, cx.target, job);
+  } else if (step.rectangle) {
+    raster::fill_rect_solid_opaque(k, cx.target, job);
   } else if (translucent) {
     raster::fill_span_solid_blended<Grid>(k, cx.target, job);
   } else {
@@ -146,10 +153,9 @@
   }
 }
 
-// One copy of the step loop per level: the kernel table is fixed here. Rows
-// a step can touch lie within a pixel of its box; steps clear of the job's
-// rows are passed over.
-template <class Grid, surface::SimdLevel kLevel>
+// Draws the steps in order. Rows a step can touch lie within a pixel of its
+// box; steps clear of the job's rows are passed over.
+template <class Grid>
 void step_loop(const Context& cx, const TriangleJob& base, std::span<const MeshStep> steps, bool classify) {
   const auto row_begin = static_cast<float>(base.row_begin), row_end = static_cast<float>(base.row_end);
   for (const MeshStep& step : steps) {
@@ -177,15 +183,14 @@
     // Tested after the offset is added, so a sum that overflows to infinity is caught too.
     const bool finite =
         std::all_of(a.begin(), a.end(), [](const RasterVertex& p) { return std::isfinite(p.x) && std::isfinite(p.y); });
-    const float min_x = std::min({a[0].x, a[1].x, a[2].x}), max_x = std::max({a[0].x, a[1].x, a[2].x});
-    const float min_y = std::min({a[0].y, a[1].y, a[2].y}), max_y = std::max({a[0].y, a[1].y, a[2].y});
+    const auto [min_x, min_y, max_x, max_y] = bounding_box(a);
     // A rejected triangle advances by three only, leaving the next one free to start its own pair.
     if (!finite || !(min_x < max_x) || !(min_y < max_y)) {
       i += 3;
       continue;
     }
     // A uniformly coloured triangle and the next one may form a rectangle.
-    const bool colour_uniform = a[0].colour == a[1].colour && a[0].colour == a[2].colour;
+    const bool colour_uniform = uniform_colour(a);
     // The i + 6 <= n test must come before the second fetch, which would otherwise read past the
     // indices of the last triangle. The second triangle needs no finiteness check, since its
     // positions must equal edges of the first one's box.
@@ -224,23 +229,8 @@
   if (base.row_end <= base.row_begin) return;
 
   // The level is the caller's choice and must be one the processor can run.
-  switch (level) {
-    case surface::SimdLevel::kAvx2: {
-      const Context cx{color::row_kernels_avx2(), target, found->second, mesh, offset_x, offset_y};
-      step_loop<Grid, surface::SimdLevel::kAvx2>(cx, base, steps, options.classify);
-      break;
-    }
-    case surface::SimdLevel::kSse41: {
-      const Context cx{color::row_kernels_sse41(), target, found->second, mesh, offset_x, offset_y};
-      step_loop<Grid, surface::SimdLevel::kSse41>(cx, base, steps, options.classify);
-      break;
-    }
-    case surface::SimdLevel::kScalar: {
-      const Context cx{color::row_kernels_scalar(), target, found->second, mesh, offset_x, offset_y};
-      step_loop<Grid, surface::SimdLevel::kScalar>(cx, base, steps, options.classify);
-      break;
-    }
-  }
+  const Context cx{color::row_kernels(level), target, found->second, mesh, offset_x, offset_y};
+  step_loop<Grid>(cx, base, steps, options.classify);
 }
 
 template <class Grid>
